The session and Statistics page benchmarks only ever see replies with a TTL of 64, so after the first reply nothing they measure takes the path of a changed TTL. A host behind two alternating paths changes it all the time, and we have no figure for what that costs. Please also measure recording an attempt, and repainting the page, for a session of a million attempts where every reply has a different TTL from the one before. These benchmarks should report how many TTL changes the session counted. The existing benchmarks must keep their names and their attempts.

`TAttempts::Next` sets `Attempt.Ttl = 64` on every attempt, and the page benchmark goes one step further: it ignores the attempt's TTL and passes a constant `Reply` whose `Ttl` is also 64. `TPingSession` keeps a list of TTL changes that the first reply opens, and a reply extends it only when its TTL differs from the last one. With a constant 64, the list gets its opening entry and then stays as it is for the rest of the million attempts. The benchmarks therefore report the cost of a quiet route, and nothing in their output says so.

The other case is realistic. Two paths of different length behind a load balancer can make each reply arrive with another TTL than the previous one. Each such reply adds an entry to the session's bounded list, and once that list is full an older entry has to leave. The model then also sends a `TtlChanged` event, and the page has a new change to show in its TTL list. How much the page's part costs is exactly what I want measured, so I make no assumption about it.

I put the choice into `TAttempts`, as a `TwoPaths` member that is off by default, because the attempts are made there and both benchmarks draw from it. When it is on, a reply flips the TTL between 64 and 63. Flipping on every attempt instead would be slightly wrong: a reply at 64, then a loss, then a reply would give 64 again, and the change would be missed. Flipping only when the outcome is `TOutcome::Reply` makes each reply differ from the previous reply, however many losses lie between them.

Take the outcomes reply, reply, time-out, reply. Today the three replies carry 64, 64 and 64, so the session has only the opening entry. With `TwoPaths` on they carry 63, 64 and 63, which gives the opening entry and two real changes. The time-out carries 64, the last value, but a lost attempt has no reply whose TTL could count. Over the whole million, with about one attempt in fifty lost, this comes to roughly 980 000 TTL changes instead of one.

The flip must not draw from `Random`. An extra draw would shift every later outcome and round trip, and the two routes would then differ in more than their TTLs. Since it depends only on the attempt's outcome and the previous TTL, both variants see the same losses and the same round trips, and a difference in time can be put down to the TTL changes. For the same reason, a default `TAttempts` still produces the attempts it produces today.

In the page benchmark `Reply` can no longer be constant, because its `Ttl` has to follow the attempt. I set it in the `Record` lambda just before `RecordEcho`. On the steady route this stores 64 over 64, so the model gets the same status as now for one extra byte written per attempt. `TimeOut` stays constant, and the conditional expression still yields a const reference, so no status is copied.

I considered giving the existing benchmarks an argument with `Arg`, but the library would then append the argument to their names, and a comparison with saved results by name would no longer match. Instead, the bodies become `RecordAttempts` and `RepaintPage`, each taking the route as a parameter, and thin functions with the `BM_` names call them. The two present names stay, and two names ending in `TwoPaths` join them. A filter on an unanchored present name will also select the new variant, and a full run takes longer because each new benchmark fills its own session of a million.

Both bodies also report a `ttl_changes` counter, so the present benchmarks gain one in their output. It is the check that matters here: it should read 1 on the steady route, and on the alternating one it should equal the number of replies. The two-path page benchmark probably also adds rows to its list as the iterations go on, so its time has to be read with that in mind.

@@ -1,7 +1,8 @@
 // The statistics of a session and its page: the cost of one attempt taken into
 // a session that already holds a million, of the round trips' figures alone,
 // and of the Statistics page brought up to date and painted, offscreen, for
-// such a session.
+// such a session. The attempt and the page are measured for a route of one
+// TTL, and for one whose TTL changes with every reply.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,23 +27,36 @@
     Attempt.Sent = {Clock += 1'000'000, 3600};
     Attempt.Address = "192.0.2.1";
     Attempt.Outcome = Random() % 50 == 0 ? TOutcome::TimeOut : TOutcome::Reply;
-    Attempt.Ttl = 64;
+    if (TwoPaths && Attempt.Outcome == TOutcome::Reply) Ttl = Ttl == 64 ? 63 : 64;
+    Attempt.Ttl = Ttl;
     Attempt.RoundTripUs = static_cast<std::uint64_t>(Trip(Random));
     return Attempt;
   }
   std::mt19937_64 Random{21};
   std::lognormal_distribution<double> Trip{6.0, 1.2};
   std::int64_t Clock = 0;
+  // The replies alternate between two paths of different length, so each has
+  // another TTL than the one before; the outcomes and round trips stay the same.
+  bool TwoPaths = false;
+  std::uint8_t Ttl = 64;
 };
 
-void BM_RecordAttemptAtAMillion(benchmark::State& State) {
+// One more attempt taken into a session of a million.
+void RecordAttempts(benchmark::State& State, bool TwoPaths) {
   TAttempts Attempts;
+  Attempts.TwoPaths = TwoPaths;
   TPingSession Session({0, 3600});
   for (int Count = 0; Count < Million; ++Count) Session.Record("192.0.2.1", Attempts.Next());
   for (auto _ : State) Session.Record("192.0.2.1", Attempts.Next());
   State.counters["attempts_at_end"] = static_cast<double>(Session.Sent());
+  State.counters["ttl_changes"] = static_cast<double>(Session.TtlChangeCount());
 }
+
+void BM_RecordAttemptAtAMillion(benchmark::State& State) { RecordAttempts(State, false); }
 BENCHMARK(BM_RecordAttemptAtAMillion)->Unit(benchmark::kNanosecond);
+
+void BM_RecordAttemptAtAMillionTwoPaths(benchmark::State& State) { RecordAttempts(State, true); }
+BENCHMARK(BM_RecordAttemptAtAMillionTwoPaths)->Unit(benchmark::kNanosecond);
 
 // The model taking a million attempts to one host, each kept on disk: the
 // cost of one, and the resident memory after the first 100 000 and after
@@ -76,7 +90,7 @@
 
 // The page of a session of a million attempts, shown: one more attempt, then
 // the page brought up to date and painted, as between two pings.
-void BM_StatisticsPageRepaintAtAMillion(benchmark::State& State) {
+void RepaintPage(benchmark::State& State, bool TwoPaths) {
   StartOffscreenApplication();
   int Argc = 1;
   char Program[16] = "quorvel";
@@ -90,10 +104,12 @@
   Form1->Show();
   Form1->PageControl1->SetActivePage(Page->TabSheet5);
   TAttempts Attempts;
-  const TReplyStatus Reply{84, "192.0.2.1", 0, 1, 0, 64, rsEcho};
+  Attempts.TwoPaths = TwoPaths;
+  TReplyStatus Reply{84, "192.0.2.1", 0, 1, 0, 64, rsEcho};
   const TReplyStatus TimeOut{0, "0.0.0.0", 0, 1, 0, 0, rsTimeOut};
   const auto Record = [&] {
     const TAttempt Attempt = Attempts.Next();
+    Reply.Ttl = Attempt.Ttl;
     Monitor->RecordEcho("192.0.2.1", Attempt.Outcome == TOutcome::Reply ? Reply : TimeOut,
                         Attempt.RoundTripUs);
   };
@@ -105,7 +121,15 @@
     Page->TabSheet5->repaint();
   }
   State.counters["outages"] = static_cast<double>(Page->Session().OutageCount());
+  State.counters["ttl_changes"] = static_cast<double>(Page->Session().TtlChangeCount());
 }
+
+void BM_StatisticsPageRepaintAtAMillionTwoPaths(benchmark::State& State) {
+  RepaintPage(State, true);
+}
+BENCHMARK(BM_StatisticsPageRepaintAtAMillionTwoPaths)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsPageRepaintAtAMillion(benchmark::State& State) { RepaintPage(State, false); }
 BENCHMARK(BM_StatisticsPageRepaintAtAMillion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
